When the settings file cannot be written, for example because the temp disk is full, the start-group and close-group benchmarks end the whole run with an uncaught exception. Such a failure should be reported as that benchmark's own error, naming the file, so the rest still run.

Both settings benchmarks call closeGroup on an IniFile, and the start benchmark also calls writeColor on its seed file. Every IniFile write goes to disk before it returns, and it throws IniWriteError when it cannot. Neither benchmark catches that exception, so it leaves the benchmark function and probably reaches std::terminate. The results of the benchmarks that come later are then lost. In BM_CloseGroupWrites the throw also bypasses the remove_all after the loop, so the scratch folder stays behind on a disk that may already be full.

Google Benchmark has a channel for this, state.SkipWithError, which marks one benchmark as failed and lets the runner continue. Passing error.what() is enough, because IniWriteError already says "Unable to write to" followed by the full path. I catch only IniWriteError and not std::exception, since it is the documented failure of these writes and anything else would be a programming error that should stay loud. Putting the handler inside closeGroup would not suit, because that function has no state and its two callers need different reactions.

The reactions differ because of where the failure happens. The seed is written before the timed loop, and a state that is already skipped does not enter its range-for loop, so the start benchmark needs no early return and simply continues past the loop. In the close benchmark the failure happens inside the loop, and SkipWithError does not leave a range-for loop by itself, so a break has to follow. After the break, the existing remove_all runs as usual. A try block adds practically nothing to the timing when no write fails.

Take a seed path of /tmp/vy-bench-a1b2c3/Вычислица.ini on a full disk. Today the first writeInteger throws and the process dies. With the handler, the start benchmark reports "Unable to write to /tmp/vy-bench-a1b2c3/Вычислица.ini" and the run goes on. With a writable disk both benchmarks do the same work as before. One consequence is that a script can probably no longer rely on a crashed process to notice this failure and has to look at the reported error. A check would make the scratch folder unwritable partway through the close benchmark and confirm that the error appears once and that later benchmarks still report.

@@ -40,8 +40,14 @@
     const std::string folder = scratchFolder();
     const std::string path = folder + "Вычислица.ini";
     vy::IniFile seed(path);
-    closeGroup(seed);
-    seed.writeColor("user", ini::kColor, ini::kSilver);
+    try {
+        closeGroup(seed);
+        seed.writeColor("user", ini::kColor, ini::kSilver);
+    } catch (const vy::IniWriteError& error) {
+        // Without a complete seed the reads would time defaults; a skipped state never enters
+        // the loop below.
+        state.SkipWithError(error.what());
+    }
     for (auto _ : state) {
         const vy::IniFile file(path);
         // The reads are summed and the sum is handed to DoNotOptimize so the compiler cannot drop
@@ -64,8 +70,14 @@
 void BM_CloseGroupWrites(benchmark::State& state) {
     const std::string folder = scratchFolder();
     for (auto _ : state) {
-        vy::IniFile file(folder + "Вычислица.ini");
-        closeGroup(file);
+        try {
+            vy::IniFile file(folder + "Вычислица.ini");
+            closeGroup(file);
+        } catch (const vy::IniWriteError& error) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
